The tests for a text that goes into several input boxes leave some of the rules for a run of boxes unproven. The case of a second box that already held a number also leaves that box part-filled, so it would still pass if old content were ignored. Please pin such rules one at a time, including that old content in the first box does not matter, and correct the comment that says otherwise. A failing case should show its boxes, not just its text. Also cover how a value is parted for segments and the answer that names the boxes.

The table of runs feeds each case to boxes_value and compares `one` and `skipped`. The rule behind it has several independent conditions: the page moved on from every box but the last, every box past the first was empty before, each box is left full, and together the boxes hold the whole text. A table like this is only worth its length if each condition is the sole reason for at least one refusal. Otherwise a condition can vanish from the code while every case still passes.

The alternate phone case fails that standard. Its text is "55512345675550100", the first box takes "5551234567" at limit 10, and the second takes "5550100", also at limit 10, having held "5550100" before. The second box now has 7 characters of 10, so it is not full, and it was not empty before either. Either fact alone makes the run no single value. If boxes_value stopped looking at `before`, the case would still expect false and still get false.

The remedy is a sibling case that differs only in fullness. With the text "55512345675555550100", the second box takes "5555550100", which is exactly 10 characters, and still held "5550100" before. The page moved on from the first box, both boxes are full, and no character of the text is left over. The only reason left to refuse is the old number. I keep the original case, because a part-filled second phone is a realistic situation in its own right.

The opposite side of that condition needs a case as well. The comment above the table says that each box was empty before, but the contract of boxes_value asks this only of the boxes past the first. That makes sense, since the first box is the one the input was aimed at, and replacing what it held is the purpose of the action. So an MM box that held "03" and now holds "12", followed by an empty YY box that now holds "27", is one value. I add that case with `one` true and reword the comment to match, because a reader who trusted the present wording could tighten the code wrongly.

Fullness has further branches worth separating. For boxes without limits, "QSmith" covers a last box that holds more than the one before it, but nothing beside it covers one that holds less. "123" parted as "12" and "3", both with limit 0, does that. A run whose first box has limit 2 and whose last box has none is a different branch: "12" and "27" have equal lengths, yet equal length counts only where no box has a limit, so the answer is false.

There is also the box that the page leaves too early. With the text "127", the first box holds "1" at limit 2 and is marked as moved on from, and the second holds "27" at limit 2. Moving on makes a box full only if it has no limit, so the first box is part-filled and the run is refused. The case keeps anyone from treating `moved_on` as proof of fullness for every box.

I keep separators out of the new refused cases on purpose. The contract says what `skipped` holds for the bounds between boxes, but it does not say clearly what it holds when the run is refused, and the loop compares `skipped` in both outcomes. With plain digits there is nothing to skip, so the empty default is the right expectation either way. The one new separator case is "12 / 27", which is accepted and expects just "/", since white space is left out of the entries.

These additions make a weakness of the loop worse. It prints only `c.text` on failure, and "1227" now belongs to an accepted pair, an accepted pair whose first box held "03", and a refused pair whose last box has no limit. A message reading "1227" would not tell which one broke. I considered a description string in every case, but that would touch the whole table and could drift from the data it describes.

Building the message from the boxes avoids both problems. A small helper, run_told, writes the text and then each box with its value, its limit, whether the page moved on, and any old content. The new phone case reads as "55512345675555550100" in ["5551234567"/10 moved on] ["5555550100"/10 kept the focus, held "5550100"], where today the message would be the digits alone. The helper works on the BoxFilled values that are really passed to boxes_value, so it cannot disagree with the input.

Two neighbouring functions deal with the same subject, and I want them pinned here too. value_parts gives the runs of letters and digits for a group of segments, so "15/03/1990" gives "15", "03" and "1990", and "10:30 PM" gives three parts as well. The edges matter more: " 12 / 27 " must give two parts and no empty ones, and " / " must give none. I leave out a text such as "10pm", because the contract does not settle whether digits directly followed by letters form one run or two.

boxes_note writes the sentence the caller reads after such an input. Its documentation gives one full example, with MM and YY boxes and a "/" that no box took, so I compare against that exact text. I pass in the `skipped` that boxes_value returns for "12/27" instead of a handwritten list, which ties the two functions together the way they are meant to be used. Without separators I check only that both boxes are named with their values and that the phrase about no box is absent.

The rest is small. The alias V is local to the first test, and the new tests need the same type, so it moves to the enclosing namespace with its meaning unchanged. The opening comment mentions only the rest of a text, so it grows to name the other subjects. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because every new expectation follows from the documented contract of the functions.

@@ -1,5 +1,7 @@
 // The rest of a text once boxes took their parts of it: separators where a
-// box starts stand for the bound between boxes.
+// box starts stand for the bound between boxes. Then which runs of boxes are
+// one value, the parts of a value typed into segments, and the answer that
+// names the boxes a text went into.
 #include <gtest/gtest.h>
 
 #include "controller/input/fields.hpp"
@@ -7,8 +9,22 @@
 namespace qv {
 namespace {
 
+using V = std::vector<std::string>;
+
+// A run as a failing case shows it: the text, then each box's value and
+// limit, whether the page moved on from it, and what it held before.
+std::string run_told(const std::string& text, const std::vector<BoxFilled>& boxes) {
+  std::string told = "\"" + text + "\" in";
+  for (const BoxFilled& b : boxes) {
+    told += " [\"" + b.value + "\"/" + std::to_string(b.limit);
+    told += b.moved_on ? " moved on" : " kept the focus";
+    if (!b.before.empty()) told += ", held \"" + b.before + "\"";
+    told += "]";
+  }
+  return told;
+}
+
 TEST(InputBoxes, TheRestOfATextAfterEachBoxTookItsPart) {
-  using V = std::vector<std::string>;
   EXPECT_EQ(text_after_boxes("15/03/1990", V{"15"}), "03/1990");
   EXPECT_EQ(text_after_boxes("15/03/1990", V{"15", "03"}), "1990");
   EXPECT_EQ(text_after_boxes("15/03/1990", V{"15", "03", "1990"}), "");
@@ -38,8 +54,9 @@
 }
 
 // A run of boxes is one value only where the page moved the focus on from
-// each box as it filled, each was empty before and is left full, and
-// together they hold the whole text, separators between them aside.
+// each box but the last as it filled, each box past the first was empty
+// before, each is left full, and together they hold the whole text,
+// separators between them aside.
 TEST(InputBoxes, ARunOfBoxesIsOneValueOnlyWhereThePageMovedOnFromEachFullBox) {
   struct Box {
     const char* value;
@@ -61,6 +78,9 @@
       // An expiry in MM / YY boxes, with and without its "/".
       {"1227", {{"12", 2}, {"27", 2, false}}, true},
       {"12/27", {{"12", 2}, {"27", 2, false}}, true, {"/"}},
+      {"12 / 27", {{"12", 2}, {"27", 2, false}}, true, {"/"}},
+      // What the first box held does not matter: the text replaced it.
+      {"1227", {{"12", 2, true, "03"}, {"27", 2, false}}, true},
       // A 3-3-4 phone, its dashes going into no box.
       {"555-123-0100", {{"555", 3}, {"123", 3}, {"0100", 4, false}}, true, {"-", "-"}},
       {"(555) 123 0100", {{"(555", 4}, {"123", 3}, {"0100", 4, false}}, true, {")"}},
@@ -80,10 +100,18 @@
       {"+1 555 1234567", {{"+1 555 123", 10}, {"4567", 0, false}}, false},
       // Into an alternate phone that held a number before.
       {"55512345675550100", {{"5551234567", 10}, {"5550100", 10, false, "5550100"}}, false},
+      // The same where the text left that phone full: its old number decides.
+      {"55512345675555550100", {{"5551234567", 10}, {"5555550100", 10, false, "5550100"}}, false},
       // A box the page did not move on from, though it is full.
       {"1234", {{"12", 2, false}, {"34", 2, false}}, false},
-      // Two fields without limits: the second holds more than the first.
+      // Two fields without limits: the second holds more than the first, or
+      // less.
       {"QSmith", {{"Q", 0}, {"Smith", 0, false}}, false},
+      {"123", {{"12", 0}, {"3", 0, false}}, false},
+      // Only the last has no limit: that it holds as many tells nothing.
+      {"1227", {{"12", 2}, {"27", 0, false}}, false},
+      // A box the page moved on from before it was full.
+      {"127", {{"1", 2}, {"27", 2, false}}, false},
       // A box that took nothing, a text not all in the boxes, a letter or
       // digit between boxes that no box took, one box alone.
       {"Ada Lovelace", {{"", 0}, {"Ada Lovelace", 0, false}}, false},
@@ -101,9 +129,37 @@
     std::vector<BoxFilled> boxes;
     for (const Box& b : c.boxes) boxes.push_back(BoxFilled{b.before, b.value, b.limit, b.moved_on});
     const BoxesValue got = boxes_value(c.text, boxes);
-    EXPECT_EQ(got.one, c.one) << c.text;
-    EXPECT_EQ(got.skipped, c.skipped) << c.text;
+    const std::string told = run_told(c.text, boxes);
+    EXPECT_EQ(got.one, c.one) << told;
+    EXPECT_EQ(got.skipped, c.skipped) << told;
   }
+}
+
+// A value typed whole into segments: one part for each segment, what stands
+// between the parts in none of them.
+TEST(InputBoxes, AValueForSegmentsIsPartedAtItsSeparators) {
+  EXPECT_EQ(value_parts("15/03/1990"), (V{"15", "03", "1990"}));
+  EXPECT_EQ(value_parts("10:30 PM"), (V{"10", "30", "PM"}));
+  EXPECT_EQ(value_parts("1990"), V{"1990"});
+  // Separators side by side or at either end make no empty part.
+  EXPECT_EQ(value_parts(" 12 / 27 "), (V{"12", "27"}));
+  EXPECT_EQ(value_parts(" / "), V{});
+  EXPECT_EQ(value_parts(""), V{});
+}
+
+// The answer names each box with what it holds, then the separators that
+// boxes_value found in no box.
+TEST(InputBoxes, TheAnswerNamesEachBoxAndWhatWentIntoNone) {
+  const V named{"[5] (MM)", "[6] (YY)"};
+  const V values{"12", "27"};
+  const std::vector<BoxFilled> boxes{{"", "12", 2, true}, {"", "27", 2, false}};
+  const BoxesValue got = boxes_value("12/27", boxes);
+  ASSERT_TRUE(got.one) << run_told("12/27", boxes);
+  EXPECT_EQ(boxes_note(named, values, got.skipped),
+            " - the text went into 2 boxes: [5] (MM) \"12\", [6] (YY) \"27\"; \"/\" went into no box");
+  const std::string whole = boxes_note(named, values);
+  EXPECT_NE(whole.find("[5] (MM) \"12\", [6] (YY) \"27\""), std::string::npos) << whole;
+  EXPECT_EQ(whole.find("went into no box"), std::string::npos) << whole;
 }
 
 }  // namespace
